Nest utilisation ignores placements that place a group: the areas of the group's member parts never enter the figure, so a nest with groups reports too low a percentage. Count those member parts, with dummy members treated as dummies, so that the batch run gets a true utilisation.

In the extern "C" `ao_nest_util`, each placement is turned into a part position by `ord_inq_locin(i) - 1`, and anything with `u < 0` is skipped. In this order model, a placement whose locin is not above 0 places the group numbered by locgin, so the skip drops real parts along with truly empty placements. The extent is probably still stretched by the group's outline, because `ord_getpin_lim` answers the group outline for such a placement. The plate used by a group would then be in the box while its parts are missing from the sum. The figure reaches the batch run through the `nest_util` override in its roads, so too low a value there can mislead whatever compares nests.

I handle `u < 0` as a possible group and add one `PlacedArea` per member. The order interface already offers what this needs: `ord_inq_locgin`, `ord_inq_parts_numb_in_group` and `ord_inq_up_part_from_group`. Taking the area of the group outline would be shorter, but it would count the gaps between members as parts. It would also give one dummy flag for the whole group, whereas `ord_if_part_dummy` answers for each member's own part. The pure `batchrun::ao_nest_util` needs no change, since it takes a list of areas and does not care where they come from.

Take an extent x of 1000, a plate height of 500, one plain part of 100000 and one group of two parts of 50000 each, with no dummies. The box is 500000. Today only the plain part is summed and the answer is 20; with the members counted it is 40. If one of the two members is a dummy, its 50000 comes off the box instead, and the answer is 150000 over 450000, about 33.3.

Group numbers and member part numbers count from 1, while the positions passed to the getters count from 0, so both need the decrement. A placement with neither a part nor an existing group still adds nothing, and a part number beyond `parts` is still skipped, for a member as well. A test should pin the mixed nest above, a group with a dummy member, and a placement whose locin and locgin are both 0.

@@ -17,6 +17,20 @@
 // Tolerance per axis, not a distance: x and y are each compared with it, and the cell width in
 // cell_key is derived from it.
 constexpr float kNear = 0.01f;
+
+// Adds the member parts of the group that placement i places, each with its own area and dummy
+// flag. A missing group adds nothing, and a member without a valid part is passed over.
+void add_group_areas(int i, int parts, std::vector<PlacedArea>& placed) {
+  // Group numbers and the members' part numbers count from 1, the positions used here from 0.
+  const int g = ord_inq_locgin(i) - 1;
+  if (g < 0 || g >= ord_inq_ngrup()) return;
+  const int members = ord_inq_parts_numb_in_group(g);
+  for (int j = 0; j < members; ++j) {
+    const int u = ord_inq_up_part_from_group(g, j) - 1;
+    if (u < 0 || u >= parts) continue;
+    placed.push_back({ord_get_areapa(u), ord_if_part_dummy(u) > 0});
+  }
+}
 
 // Packs part and cell into one sortable number. Cell numbers keep their low 22 bits, so far-apart
 // points can share a key; the key narrows the search and find tests the real part and coordinates
@@ -175,8 +189,13 @@
   const int parts = std::max(0, ord_inq_npart());
   for (int i = 0; i < n; ++i) {
     const int u = ord_inq_locin(i) - 1;
-    // A placement without a valid part counts neither as part nor as dummy.
-    if (u < 0 || u >= parts) continue;
+    // Without a part of its own the placement places a group, whose members are counted.
+    if (u < 0) {
+      batchrun::add_group_areas(i, parts, placed);
+      continue;
+    }
+    // A part number beyond the order's parts counts neither as part nor as dummy.
+    if (u >= parts) continue;
     placed.push_back({ord_get_areapa(u), ord_if_npart_dummy(i) > 0});
   }
   return batchrun::ao_nest_util(e, h, placed);
